The terrain body built for the engine world is always hidden from the physics debug view, while its copy in the query world never carries that flag. Someone checking the ground's collision mesh can neither show the first nor hide the second without rebuilding the program. Let an environment variable, TERRAIN_DEBUG_DRAW, choose which of the two bodies a debug view may draw: engine, query, both or none. It should take effect whenever a terrain's bodies are built. If it is unset or holds any other value, both bodies must keep the flags they have today.

createTerrainBodies builds two bodies over one shape, and their debug visibility is fixed in the code. The description of the engine world's object always gets collisionFlags set to HiddenFromDebugView, which is 32, Bullet's CF_DISABLE_VISUALIZE_OBJECT. The query body is a plain btRigidBody made from the construction info, and it gets a user pointer but no such flag. So a debug view of the engine world skips the ground, and one of the query world would draw it.

Hiding the ground is a sensible default, because a terrain mesh probably has so many triangles that its wireframe buries everything else. It is the wrong answer when the ground itself is in question, for example when an object seems to rest above the surface or a ray seems to hit the wrong height. Then I want to see the engine body, the query body, or the two in turn. Today that means changing the constant's use and rebuilding.

I considered another parameter on createTerrainBodies, but the terrain code and the tests already call it with four arguments, and none of them has an opinion about debug drawing. They would only pass a value through. An environment variable suits a developer's switch better: it needs no new argument, and the function's signature stays as it is. A compile-time macro would leave the rebuild in place, which is the very thing I want to avoid.

A single on/off switch would be smaller, but it would not cover both bodies, because they start from opposite defaults. I therefore use four words, engine, query, both and none, each of which states the full outcome for the pair. A small struct with one boolean per body carries the result, and its default member values describe the present behaviour. The word query gives the same outcome as leaving the variable unset. I keep it anyway, so that every combination can be asked for by name.

The values work out as follows. With TERRAIN_DEBUG_DRAW unset, desc.collisionFlags is 32 and the query body keeps only the flags Bullet gives a body of mass 0, which is the static flag, 1. With both, the present code ignores the variable and still sets 32, whereas the new code sets desc.collisionFlags to 0 and leaves the query body at 1. With engine, the description also gets 0, and the query body goes from 1 to 33, since the hidden flag is ORed into what it already has. With none, the values are 32 and 33.

The OR matters: assigning 32 outright would drop the static flag from the query body, and the body has to stay static. I also set the flag before the block that takes queryMutex and calls addRigidBody, so no other thread can reach the body through the query world while its flags change. The hidden flag concerns drawing only, so ray tests against the ground should give the same hits with any setting.

An unknown value, an empty one or a different spelling such as Both falls through to the defaults. I prefer that to a failure, because a typing mistake in a debugging aid should not stop a terrain from being built. The variable is read on each call rather than cached in a static, so a terrain built later in the same process follows the value in force at that moment. A terrain that already exists keeps its flags, which is reasonable, because its object belongs to the simulation thread once it is registered. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time.

A test should build the bodies once for each of the four words, once with the variable unset and once with an unknown word, then check bit 32 on both bodies. It should also check that the query body is still static under engine and none. Since the environment is shared by the whole process, the test has to restore the variable afterwards, or later cases would inherit its value.

@@ -8,20 +8,50 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
-// Bullet's CF_DISABLE_VISUALIZE_OBJECT: the physics debug view skips the terrain.
+// Bullet's CF_DISABLE_VISUALIZE_OBJECT: a physics debug view skips a body that carries it.
 constexpr u32 HiddenFromDebugView = 32;
 constexpr i32 EveryGroup = -1;
+
+// Environment variable that picks the terrain bodies a physics debug view may draw:
+// "engine", "query", "both" or "none". Read each time a terrain's bodies are built.
+constexpr const char* DebugDrawVariable = "TERRAIN_DEBUG_DRAW";
+
+// Which of the two terrain bodies a debug view may draw. The defaults apply when the
+// variable is unset: hidden in the engine world, not hidden in the query world.
+struct DebugDraw {
+    bool engineBody = false;
+    bool queryBody = true;
+};
+
+DebugDraw debugDrawFromEnvironment()
+{
+    const char* value = std::getenv(DebugDrawVariable);
+    if (!value) return DebugDraw{};
+
+    const std::string_view choice(value);
+    if (choice == "engine") return DebugDraw{true, false};
+    if (choice == "query") return DebugDraw{false, true};
+    if (choice == "both") return DebugDraw{true, true};
+    if (choice == "none") return DebugDraw{false, false};
+    // Any other value counts as unset: a typing mistake must not stop the terrain.
+    return DebugDraw{};
+}
 
 } // namespace
 
 TerrainBodies createTerrainBodies(btBvhTriangleMeshShape* shape, void* owner, PhysicsWorld* queryWorld,
                                   std::mutex& queryMutex)
 {
+    const DebugDraw debugDraw = debugDrawFromEnvironment();
+
     PhysicsObjectDesc desc;
     desc.mass = 0.0f;
-    desc.collisionFlags = HiddenFromDebugView;
+    desc.collisionFlags = debugDraw.engineBody ? 0u : HiddenFromDebugView;
     desc.linearVelocity = glm::vec3(0.0f);
     desc.setAngularFactor = 0;
     desc.setAngularDamping = 0;
@@ -42,6 +72,11 @@
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, bodies.object->motionState, shape, btVector3(0, 0, 0));
     bodies.queryBody = new btRigidBody(info);
     bodies.queryBody->setUserPointer(reference);
+    if (!debugDraw.queryBody) {
+        // Added to the flags Bullet has set, so that the body stays static.
+        bodies.queryBody->setCollisionFlags(bodies.queryBody->getCollisionFlags() |
+                                            static_cast<i32>(HiddenFromDebugView));
+    }
     {
         std::lock_guard lock(queryMutex);
         queryWorld->world->addRigidBody(bodies.queryBody, CollisionTerrain, EveryGroup);
